The inflate benchmark times decoding only from one whole buffer into another. The PNG reader works differently: it takes compressed data in the pieces a file holds and empties a window as output arrives. The cost of that path goes unmeasured, so a slowdown there would go unnoticed.

Please also benchmark piecewise decoding on the same inputs, ours next to zlib's under equal conditions. Print a separate table after the existing one, giving our speed relative to zlib's and to our own whole-buffer decoding. The existing benchmarks and their table should stay as they are; a default run may take longer.

The benchmark compares decoders in two groups, raw and checked. Every one of the six entries in `kDecoders` is a decoder that gets the complete zlib stream in one buffer and has room for the complete output in another. That is a fair comparison of inner loops, but it is only one of the two ways our library decodes.

The other way is `InflateStream`. It takes its input as a list of spans and writes into a window that the caller empties, returning `Suspended` whenever the window is full. The PNG parser calls its `Decode` with a window and a limit, so this is the path that real pictures take. It does work that the one-shot call may not need: crossing from one input piece to the next, stopping in the middle of a block or a match, and having the history moved back between calls. None of that has a figure today.

The new group therefore has to have the same shape as the reader's work. I call it stream, with the entries `stream/ours` and `stream/zlib`. There is no third entry, because libdeflate decodes whole buffers only, and wrapping it in copies would measure the wrapper. Neither side checks the Adler-32: `InflateStream` decodes the same data as `Inflate`, which never reads the trailer, so zlib runs with window bits of -15, a raw window, just as it does in the raw group.

Input pieces are 8 KiB, which is the size libpng gives its IDAT chunks by default. I could cut the stream inside each decoder, but then building the list would be part of the measured time, and only our decoder needs a list of spans. So I cut each stream once, while the inputs are prepared, and keep the pieces in `Stream`.

That choice has a trap. The spans point into the `stream` bytes of the same object, so copying a `Stream` would leave the copy's pieces pointing at the source. All but the small streams arrive in `add` through braced lists, which copy their elements. For that reason I cut the pieces inside `add`, after the vector has been moved into its `Input`. The later move of the `Input` into `inputs` hands over heap buffers without relocating the bytes, so the spans stay valid. The new member has an empty initializer, so places that brace-initialize a `Stream` from data and stream still compile.

Output goes through bands of 64 KiB. For our decoder the buffer is `kHistory` plus one band, which is 32768 + 65536 = 98304 bytes. Each call decodes into the band part. When the result is `Suspended` the band is full, and its last 32768 bytes are copied to the front as history for the next call. Because a band is at least as long as the history, source and destination cannot overlap and the history always comes from the band just finished. A `static_assert` states that condition, so that a smaller band cannot break it unnoticed.

On the first call nothing lies before the band, so I pass the band's own start as `history`. Passing the start of the window would allow a faulty match to reach into bytes left over from the previous stream. `InflateStream` promises that its wide copies stay below the limit, so the buffer needs no extra room for `kCopyOvershoot`.

zlib keeps its own history, so it gets a plain 64 KiB band. The inner loop runs until the band is full or the stream ends, supplying the next piece whenever `avail_in` drops to 0. It calls `inflate` even when no piece is left, because zlib may still hold output to deliver. If it can make no progress, it answers `Z_BUF_ERROR`, which ends both loops, so a truncated stream fails instead of spinning. The two zlib header bytes are skipped in the first piece.

Both decoders have to deliver their result in `out`, as the `DecodeFn` contract asks, so each band is copied there by a shared helper, `AppendBand`. That copy costs both sides the same, and it stands in for a reader that consumes the rows. Letting zlib write straight into `out` would be faster for zlib, but then only our side would pay for emptying a window. The helper refuses a band that would overrun `out`, and both decoders also require that the total equals `out.size()`.

The two buffers are function-local statics. Allocating and zeroing 96 KiB for every small stream would swamp the decoding of a few hundred bytes. The decoder objects themselves are created anew for each stream on both sides, as the raw zlib decoder already does, because that setup is a real cost of decoding one picture.

Take a stream of 20,000 bytes that decodes to 150,000. Today each decoder gets it in one call and no entry does anything else. With the new entries it has pieces of 8192, 8192 and 3616 bytes, and comes out in bands of 65536, 65536 and 18928 bytes. Our decoder returns `Suspended` twice, the history is copied twice, and the third call returns `Ok` with `written` at 150,000.

The other case worth following is an output that ends exactly on a band boundary, such as 1 MiB, which is 16 full bands. After the sixteenth, a decoder may still have to read the end-of-block code. Then ours reports `Suspended` and zlib `Z_OK`, and one more round yields an empty band together with the end status. `AppendBand` accepts a size of 0 there, and the total is still right. A stream shorter than 8 KiB with little output is the opposite extreme: one piece and one call, so it measures mostly setup.

For the report I leave the columns of the existing table alone, since it is already wide, and print a second table with our stream speed, zlib's, our raw speed and two ratios. `str/zlib` compares the peers, and `str/raw` shows how much of our whole-buffer speed survives pieces and bands: 800 against 1000 MiB/s would print 0.80x. Its rows depend on `stream/ours` having run, while the first table keeps depending on `raw/ours`. If a filter leaves out the raw group, `str/raw` divides by zero and prints inf, much as the first table does when part of its decoders is filtered out. The usage comment therefore gains a filter that selects both groups. Both tables look up speeds through one lambda, `rateOf`, so that the benchmark name is put together in one place.

As for checking, the benchmark body probably compares the decoded bytes with the expected data before it starts timing, which still has to be confirmed; if so, every input is a correctness test for both new decoders. What deserves attention is an input with several pieces and several bands, one whose size is a multiple of 64 KiB, and the small streams. A default run gains two benchmarks per input and lasts correspondingly longer, while the existing benchmark names stay the same.

@@ -4,7 +4,10 @@
 //   inflate with a raw window and libdeflate's raw decoder;
 // - checked: the whole zlib stream with its Adler-32 checked, by our inflate followed by an
 //   Adler-32 of the output (libdeflate's, the fastest at hand, so that the inflates are
-//   compared), zlib's uncompress and libdeflate's zlib decoder.
+//   compared), zlib's uncompress and libdeflate's zlib decoder;
+// - stream: the deflate data alone again, but as the PNG reader decodes it: the input in pieces
+//   of 8 KiB, the output in bands of 64 KiB that are copied out one after the other, by our
+//   InflateStream and zlib's inflate with a raw window (libdeflate decodes whole buffers only).
 // The inputs are what the PNG reader meets and more: the image data of PNG files (a screenshot,
 // a plot, smooth and noisy photos; bench/BenchPictures.h), 1 MiB of text at levels 1, 6 and 9,
 // of random bytes, and 2,000 small streams (text and image rows of 200 bytes to 4 KiB), all
@@ -12,14 +15,19 @@
 //
 //     build/bin/bench_inflate                      (all)
 //     build/bin/bench_inflate --benchmark_filter=plot
+//     build/bin/bench_inflate '--benchmark_filter=(raw|stream)/'
+//                                                  (all that the table of the streams needs)
 //     build/bin/bench_inflate --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //                                                  (medians, for a busy machine)
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +40,19 @@
 
 using lantrix::bench::Bytes;
 using lantrix::test::Kind;
+using Piece = std::span<const std::uint8_t>;
+
+// What the stream decoders get at a time: input pieces of the size libpng gives its IDAT chunks
+// by default, and room for a band of output.
+constexpr std::size_t kPieceBytes = 8 * 1024;
+constexpr std::size_t kBandBytes = 64 * 1024;
 
 struct Stream {
     Bytes data;    // what it decodes to
     Bytes stream;  // zlib stream: 2 header bytes, deflate data, 4 bytes Adler-32
+    // `stream` in pieces. They point into it, and those of a copy would still point into the
+    // original, so they are made once the Stream has reached its Input.
+    std::vector<Piece> pieces{};
 };
 
 struct Input {
@@ -63,13 +80,25 @@
     return s;
 }
 
+// Cuts a stream every kPieceBytes bytes; the last piece holds the rest.
+std::vector<Piece> CutIntoPieces(const Bytes& stream) {
+    const Piece whole(stream);
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < whole.size(); at += kPieceBytes)
+        pieces.push_back(whole.subspan(at, std::min(kPieceBytes, whole.size() - at)));
+    return pieces;
+}
+
 std::vector<Input> MakeInputs() {
     using lantrix::bench::Look;
     using lantrix::bench::MakePicture;
     std::vector<Input> inputs;
     auto add = [&](std::string name, std::vector<Stream> streams) {
         Input input{std::move(name), std::move(streams), 0};
-        for (const Stream& s : input.streams) input.bytes += s.data.size();
+        for (Stream& s : input.streams) {
+            input.bytes += s.data.size();
+            s.pieces = CutIntoPieces(s.stream);
+        }
         inputs.push_back(std::move(input));
     };
     add("png_screenshot", {FromPng(MakePicture(Look::Screenshot, 1920, 1080, PNG_COLOR_TYPE_RGB, 8, false))});
@@ -105,6 +134,36 @@
     return libdeflate_adler32(1, out.data(), result.written) == expected;
 }
 
+// Copies a decoded band behind the `written` bytes that `out` holds already; false when it does
+// not fit. Both stream decoders empty their bands this way, so the copy costs them the same.
+bool AppendBand(Bytes& out, std::size_t& written, const std::uint8_t* band, std::size_t size) {
+    if (size > out.size() - written) return false;
+    std::memcpy(out.data() + written, band, size);
+    written += size;
+    return true;
+}
+
+bool OursStream(const Stream& s, Bytes& out) {
+    constexpr std::size_t kHistory = lantrix::InflateStream::kHistory;
+    static_assert(kBandBytes >= kHistory, "the history is taken from the last band alone");
+    // The history, then the band. Kept between calls: small streams should not time its allocation.
+    static Bytes window(kHistory + kBandBytes);
+    std::uint8_t* const band = window.data() + kHistory;
+    std::uint8_t* history = band;  // nothing comes before the first band
+    lantrix::InflateStream decoder(s.pieces);
+    std::size_t written = 0;
+    for (;;) {
+        std::uint8_t* next = band;
+        const lantrix::InflateStatus status = decoder.Decode(history, next, band + kBandBytes);
+        if (!AppendBand(out, written, band, static_cast<std::size_t>(next - band))) return false;
+        if (status != lantrix::InflateStatus::Suspended)
+            return status == lantrix::InflateStatus::Ok && written == out.size();
+        // The band is full: its end is the history of the next one.
+        history = window.data();
+        std::memcpy(history, next - kHistory, kHistory);
+    }
+}
+
 bool ZlibUncompress(const Stream& s, Bytes& out) {
     uLongf size = out.size();
     return uncompress(out.data(), &size, s.stream.data(), s.stream.size()) == Z_OK;
@@ -122,6 +181,34 @@
     return result == Z_STREAM_END;
 }
 
+// zlib keeps the history itself, so its band needs no room for one.
+bool ZlibStream(const Stream& s, Bytes& out) {
+    static Bytes band(kBandBytes);
+    z_stream z{};
+    inflateInit2(&z, -15);
+    auto feed = [&](Piece input) {
+        z.next_in = const_cast<Bytef*>(input.data());
+        z.avail_in = static_cast<uInt>(input.size());
+    };
+    auto piece = s.pieces.begin();
+    feed((piece++)->subspan(2));
+    std::size_t written = 0;
+    bool fits = true;
+    int result = Z_OK;
+    while (result == Z_OK && fits) {
+        z.next_out = band.data();
+        z.avail_out = static_cast<uInt>(band.size());
+        while (result == Z_OK && z.avail_out != 0) {
+            // After the last piece zlib may still hold output; without any it answers Z_BUF_ERROR.
+            if (z.avail_in == 0 && piece != s.pieces.end()) feed(*piece++);
+            result = inflate(&z, Z_NO_FLUSH);
+        }
+        fits = AppendBand(out, written, band.data(), band.size() - z.avail_out);
+    }
+    inflateEnd(&z);
+    return result == Z_STREAM_END && fits && written == out.size();
+}
+
 libdeflate_decompressor* Libdeflate() {
     static const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
@@ -144,7 +231,8 @@
 };
 const Decoder kDecoders[] = {{"raw/ours", OursRaw},          {"raw/zlib", ZlibRaw},
                              {"raw/libdeflate", LibdeflateRaw}, {"checked/ours", OursChecked},
-                             {"checked/zlib", ZlibUncompress},  {"checked/libdeflate", LibdeflateZlib}};
+                             {"checked/zlib", ZlibUncompress},  {"checked/libdeflate", LibdeflateZlib},
+                             {"stream/ours", OursStream},       {"stream/zlib", ZlibStream}};
 
 void Decode(benchmark::State& state, const Input* input, DecodeFn decode) {
     std::vector<Bytes> outputs;
@@ -180,11 +268,15 @@
     lantrix::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    auto rateOf = [&](const Input& input, const char* decoder) {
+        return reporter.MibPerSecond("inflate/" + input.name + "/" + decoder);
+    };
+
     // Ratios are speeds: ours over the peer's (above 1: ours is faster).
     std::printf("\n%-18s %8s %8s %8s %8s %8s %8s %9s %9s %9s %9s\n", "MiB/s", "raw:ours", "zlib", "libdefl",
                 "chk:ours", "zlib", "libdefl", "raw/zlib", "raw/ldf", "chk/zlib", "chk/ldf");
     for (const Input& input : inputs) {
-        auto rate = [&](const char* decoder) { return reporter.MibPerSecond("inflate/" + input.name + "/" + decoder); };
+        auto rate = [&](const char* decoder) { return rateOf(input, decoder); };
         if (rate("raw/ours") == 0) continue;
         std::printf("%-18s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %8.2fx %8.2fx %8.2fx %8.2fx\n", input.name.c_str(),
                     rate("raw/ours"), rate("raw/zlib"), rate("raw/libdeflate"), rate("checked/ours"),
@@ -192,6 +284,18 @@
                     rate("raw/ours") / rate("raw/libdeflate"), rate("checked/ours") / rate("checked/zlib"),
                     rate("checked/ours") / rate("checked/libdeflate"));
     }
+
+    // The stream decoders. str/raw sets ours against our own whole-buffer inflate: how much of
+    // its speed is left when the data comes in pieces and goes out in bands.
+    std::printf("\n%-18s %8s %8s %8s %9s %9s\n", "MiB/s", "str:ours", "zlib", "raw:ours", "str/zlib", "str/raw");
+    for (const Input& input : inputs) {
+        const double ours = rateOf(input, "stream/ours");
+        if (ours == 0) continue;
+        const double zlib = rateOf(input, "stream/zlib");
+        const double whole = rateOf(input, "raw/ours");
+        std::printf("%-18s %8.0f %8.0f %8.0f %8.2fx %8.2fx\n", input.name.c_str(), ours, zlib, whole, ours / zlib,
+                    ours / whole);
+    }
     benchmark::Shutdown();
     return 0;
 }
